Reserving stock, releasing a reservation, issuing material and acknowledging an issue each make their changes in steps. If a later step fails, the earlier ones stay in the caller's transaction. A caller that catches the error and commits its other work can then store a numbered issue without its stock movement or items, or a reserved quantity that no longer matches the reservations.

When one of these four operations throws, none of its own changes should remain, including the issue number it drew. The caller's earlier work must survive. The operations may insist on the open transaction they are already meant to run in.

The four operations here write through the caller's session and neither begin nor commit anything. The comment at the top of the file says so, and adds that the writes of one call hold together only if the surrounding session provides for it. That is true when the caller abandons its whole transaction after an error. It is not true when the caller catches the exception, carries on and commits, because the statements that had already succeeded are still pending in that transaction.

The worst case is `issue_material`. It draws a number with `next_number`, inserts the header with `kInsertIssue`, records one stock movement and then calls `consume_reservations` with the movement's id. Finally it refreshes the stored reserved quantity. An exception after the header insert leaves a numbered issue in the transaction that lacks its movement, its items or both. The checks at the top of the function cannot prevent this, since they only cover what is known before the first write.

A failure at that point is a documented possibility. `record_movement` is declared to throw `std::overflow_error`, writing nothing itself, when the value of the change would leave 64 bits. Take a product with 10 in stock, none of it held, and a stored cost of 4,000,000,000,000,000,000, and issue 3 of it. The value is 12,000,000,000,000,000,000, above the 64-bit maximum of 9,223,372,036,854,775,807, so the movement is refused. Under the present lines the number has been used and the header row exists, while the stock is still 10. If the caller catches the error and commits, that header is stored and still looks like an issue waiting for acknowledgement. With the new lines the header disappears and the counter returns to where it was before the call, and the stock is 10 as before.

Releasing has a smaller version of the same problem. Suppose a reservation of 10 has 4 consumed, so 6 are outstanding, and it is the active one for that product and branch. `release_reservation` sets its status to released and then calls `_sync_reserved_quantity`. If that second statement fails, the present code leaves a released reservation beside a stored reserved quantity of 6, although the sum over active reservations is now 0. With the new lines the status goes back to active, and both figures are 6 again. `reserve_stock` has the mirror image, where a new row exists that the stored figure does not yet include.

The session already has the right tool. `db.savepoint()` gives a `Savepoint` inside the open transaction that rolls back when it is destroyed, unless `release()` was called on it. Declaring one as a local variable before the first write covers every exit by exception without a catch block, and the original exception reaches the caller unchanged. So the texts and types of the refusals do not need to change.

I considered having the operations begin and commit a transaction of their own, but that breaks their contract. They are meant to be one part of a larger unit of work, and a commit inside them would also commit whatever the caller had pending. Rolling back the whole session on failure is wrong for the opposite reason, because it discards the caller's earlier work. Undoing the writes by hand, with a delete for the header and an update for the counter, would need its own error handling and would have to follow every future write.

Where the savepoint opens matters. I place it after the checks, directly before the first write, so a refused request does no extra work. In `issue_material` it has to come before `next_number`, not just before the insert. The number is moved inside the caller's transaction so that it stands or falls with its document, and opening the savepoint one statement later would leave a gap in the numbering after a failed issue.

Where it is released matters just as much. The operations that return a record read it back after writing and call `value()` on the result, which throws if the row is missing. I therefore keep that read inside the savepoint, hold the record in a local variable, release, and then return. Otherwise a caller could be told that the call failed while its changes stood. `issue_material` already holds its `issue`, so there the release follows the last refresh of the reserved quantity.

`acknowledge_issue` has a single update, and a single statement is atomic in SQLite anyway. It still has the read after the update, so it gets the same treatment. That lets one rule hold for all four operations: if the call throws, it has written nothing that remains.

One consequence is visible to callers. A savepoint is refused when the session has no open transaction, so reserving, releasing or acknowledging in autocommit mode would now fail, where the statements could run singly before. The header already states that each operation runs in the caller's write transaction, and `next_number` throws without one, so I accept this as enforcing the existing contract. It still has to be checked that no caller releases or acknowledges outside a transaction.

Nesting is not a concern. The session gives each savepoint a name unique within it, so a caller that wraps several issues in a savepoint of its own keeps working, and an inner release only hands the writes to the enclosing level. The final commit still decides whether anything is stored. On success the same statements run in the same order as today, and the same records come back. The comment at the top of the file becomes false, so it has to describe the new guarantee.

A test should use the overflow case, because it needs no fault injection. Inside one write transaction it would make an unrelated change, set the cost to 4,000,000,000,000,000,000, and expect an issue of 3 to throw `std::overflow_error`. It should then find no `material_issues` row, with the stock and reservations as they were and the unrelated change still there. After the cost is set back to a normal value, the next successful issue should get the number the failed one had drawn.

@@ -4,8 +4,9 @@
  * released or used up. An issue writes a header, one stock movement and its items, and draws down
  * the job's own reservations. inventory.reserved_quantity is a stored copy of the sum over active
  * reservations, recomputed after each change to them. These functions begin and commit no
- * transaction themselves, so the several writes of one call hold together only if the surrounding
- * session provides for it.
+ * transaction themselves and count on the caller's write transaction being open. Reserving,
+ * releasing, issuing and acknowledging each write under a savepoint inside it: a call that throws
+ * takes back all it wrote, and a caller that catches the failure can still commit its other work.
  */
 #include "app/modules/inventory/reservations.hpp"
 
@@ -227,10 +228,17 @@
   require_of_business(db, kBranches, branch_id, user.business_id);
   require_of_business(db, kProducts, product_id, user.business_id);
   require_of_business(db, kJobs, job_id, user.business_id);
+
+  // The new row and the stored sum that counts it stand or fall together: unless released, the
+  // savepoint rolls both back as it goes out of scope.
+  auto savepoint = db.savepoint();
   db.execute(kInsertReservation, user.business_id, branch_id, product_id, job_id, quantity, user.id, user.id);
   const auto reservation_id = db.last_insert_rowid();
   _sync_reserved_quantity(db, product_id, branch_id);
-  return reservation_by_id(db, reservation_id).value();
+  // Read back before the release, so that a failure here undoes the reservation as well.
+  auto reserved = reservation_by_id(db, reservation_id).value();
+  savepoint.release();
+  return reserved;
 }
 
 // Frees whatever is still outstanding. A partly consumed reservation is still active and can be
@@ -243,13 +251,21 @@
     throw PermissionRefused("stock reservation belongs to another business");
   }
   if (reservation->status != RESERVATION_ACTIVE) throw ValueError("only active reservations can be released");
+
+  // Without the savepoint, a failure after the first write could leave the reservation released
+  // while the stored sum still counts it.
+  auto savepoint = db.savepoint();
   db.execute(kRelease, user.id, format_utc(utc_now()), reservation_id);
   _sync_reserved_quantity(db, reservation->product_id, reservation->branch_id);
-  return reservation_by_id(db, reservation_id).value();
+  auto released = reservation_by_id(db, reservation_id).value();
+  savepoint.release();
+  return released;
 }
 
 // The checks come before the first write. After them the ids dictate the order: the movement
-// refers to the issue, and the items refer to both.
+// refers to the issue, and the items refer to both. The header therefore exists before it is known
+// whether the movement can be recorded, and one savepoint around all the writes keeps a failure
+// from leaving an issue without its movement or items.
 MaterialIssue issue_material(db::Session& db, std::int64_t product_id, std::int64_t quantity, std::int64_t job_id,
                              std::int64_t employee_id, const std::string& purpose, const User& user) {
   if (quantity <= 0) throw ValueError("issue quantity must be positive");
@@ -271,7 +287,10 @@
   require_of_business(db, kJobs, job_id, user.business_id);
   require_of_business(db, kEmployees, employee_id, user.business_id);
 
-  // Drawn after the checks, so a request refused above uses up no number.
+  // Opened before the number is drawn, so that a failure further down gives the number back too
+  // and the numbering keeps no gap.
+  auto savepoint = db.savepoint();
+  // Drawn after the checks, so a request refused above does not touch the counter at all.
   const auto number = next_number(db, std::string(kSequenceKey), branch_id);
   db.execute(kInsertIssue, user.business_id, branch_id, number, job_id, employee_id, trimmed_purpose, user.id, user.id);
   // The new id must be read before the item inserts below, which would change last_insert_rowid.
@@ -292,6 +311,8 @@
   consume_reservations(db, issue, product_id, quantity, reservations, movement.id, user);
   // The draw-down lowered what is held, so the stored figure is refreshed after it.
   _sync_reserved_quantity(db, product_id, branch_id);
+  // Last of all: from here on the issue is complete and is the caller's to commit.
+  savepoint.release();
   return issue;
 }
 
@@ -306,8 +327,14 @@
   // is refused too.
   if (employee != issue->employee_id) throw PermissionRefused("only the receiving person can acknowledge this issue");
   if (issue->status != ISSUE_PENDING) throw ValueError("material issue is already acknowledged");
+
+  // A single write, but the read after it can fail too, and a call that throws must not leave the
+  // issue acknowledged.
+  auto savepoint = db.savepoint();
   db.execute(kAcknowledge, user.id, format_utc(utc_now()), issue_id);
-  return issue_by_id(db, issue_id).value();
+  auto acknowledged = issue_by_id(db, issue_id).value();
+  savepoint.release();
+  return acknowledged;
 }
 
 }  // namespace tavrio::inventory
